The accessibility test walks through the update by running the OK button's click callback directly, so it still passes if a screen reader's press of OK does nothing. The walk to the ready and updating screens should depend on that press, because screen reader users rely on it.

The test covers what a screen reader gets from the controls, yet it moves between screens with clickOk(). That fixture helper calls the OK button's onClick directly, so neither the accessibility handler nor the button's own click handling takes part. The title check for text (5) and the wait for UpdateState::Updating therefore say nothing about whether a screen reader user can get that far.

I want both steps to go through the handler's press action. AccessibilityActions::invoke runs the registered action and returns false when there is none. JUCE's button answers the press with triggerClick, which posts the click instead of running it at once. Replacing clickOk() with a bare invoke would therefore read the title too early, while the language screen is still up. So pressOk takes the state that should follow, and pumps the message loop until the controller is in that state. Changing clickOk() in the fixture is not the answer, because it is shared, and its startAndFinish expects UpdateState::Ready immediately after the call.

Suppose the OK button's handler has no press action. With the present lines, clickOk() still runs the callback, the title becomes text (5), the second call starts the update, and these steps pass. With pressOk (UpdateState::Ready), invoke returns false and the test stops at the first press. If the action exists but its click never reaches the callback, invoke returns true, the state never becomes Ready, and pumpUntil returns false after its default bound of 20000 ms. On a working button, the first press leads to Ready and the second to Updating, so the title and progress bar checks still see the screens they are meant for.

A failed ASSERT inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to look for the progress bar on the wrong screen. pressOk fetches the handler anew on each call and so uses no reference from before a screen change. The comment at the top mentions only roles and names, so it should also say that the press is covered.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the controls: their roles and names, in
-// the language on screen. JUCE makes accessibility handlers only for
+// the language on screen; and that its press of OK moves the update on.
+// JUCE makes accessibility handlers only for
 // components in a real window, so these tests need a display; the window
 // tests run them under Xvfb (tests/gui/test_accessibility.sh).
 
@@ -30,6 +31,15 @@
         EXPECT_NE (handler, nullptr);
         return *handler;
     }
+
+    // Presses OK the way a screen reader does. The button posts its click, so
+    // the next state comes only once the message loop has run.
+    void pressOk (UpdateState next)
+    {
+        const auto& actions = handlerOf (controller->getOkButton()).getActions();
+        ASSERT_TRUE (actions.invoke (juce::AccessibilityActionType::press));
+        ASSERT_TRUE (pumpUntil ([this, next] { return controller->getState() == next; }));
+    }
 };
 } // namespace
 
@@ -53,10 +63,9 @@
     EXPECT_EQ (handlerOf (controller->getCancelButton()).getTitle(), text (6));
     EXPECT_NE (text (8), "Language Selections");
 
-    clickOk();
+    ASSERT_NO_FATAL_FAILURE (pressOk (UpdateState::Ready));
     EXPECT_EQ (handlerOf (controller->getOkButton()).getTitle(), text (5)); // Start
-    clickOk();
-    ASSERT_TRUE (pumpUntil ([this] { return controller->getState() == UpdateState::Updating; }));
+    ASSERT_NO_FATAL_FAILURE (pressOk (UpdateState::Updating));
     auto& bar = handlerOf (controller->getProgressBar());
     EXPECT_EQ (bar.getRole(), juce::AccessibilityRole::progressBar);
     EXPECT_EQ (bar.getTitle(), text (15).replace ("%s", "KLV-R4"));
